Exercise the name matchers on long texts in the names fuzz target. The matchers are plain loops because names from outside can have any length, yet the target compares them with their expressions only for inputs of at most 256 bytes. A loop that recurses, miscounts an offset or stops early on kilobytes of text would pass unnoticed. The target should also check the matchers' answers on texts several kilobytes long, whatever the size of the fuzz input, without giving such texts to std::regex. The existing comparisons must stay as they are, and a failure should say which matcher broke.

The target has one gate for the pattern loops: `againstExpressions` runs only when `s.size() <= kOracleMax`, and `kOracleMax` is 256. The comment above that gate says it openly: longer inputs get only the checks that come before it. So a 300-byte input passes through `Names` without any direct comparison of a matcher's answer.

That is an awkward place for a gap. These matchers are loops instead of `std::regex` calls because a name can be of any length and a recursive matcher exhausts the stack on a few kilobytes. The property that justifies the loops is therefore the one that the comparison leaves out.

Raising `kOracleMax` is not the answer. The limit protects the expressions' matcher, not the loops, and the comment beside it says that longer texts would take that matcher too deep into the stack. A larger limit would make the target crash in the reference instead of in the code under test. I keep the limit and look for a reference that does not need an expression on the long text.

A second hand-written matcher for each pattern could serve as that reference, but it would be as likely to be wrong as the first one, and there are about twenty patterns. Cutting a window of 256 bytes out of a long input is cheaper, but it only runs the loops on short texts again.

What works is to lengthen a text in a way that cannot change the answer, or that changes it by a known amount. The loop's answer on the short text is then the expected value for the long one. For inputs within the limit, the existing comparison already ties the answer on the input itself to the expression, so the two checks together tie the padded text to the expression as well.

The first way is padding with `#`. No expression names that character, and it is not a word character, so next to a word it behaves as the edge of the text does. For the five loops that look for a tail, I put the padding in front, and the offset must grow by exactly the padding's length, while `npos` stays `npos`. A small helper, `movedBy`, keeps that second case from turning into a wrapped number.

Take "report copy (2)", which is 15 bytes long. Today `copyCounterAt` is checked once and must give 11, the blank before the bracket. With 8192 bytes of `#` in front, the same loop must also give 8203. For a name without a counter, such as "report", both calls must give `npos`. Today a 300-byte name gets neither check; with the new function it gets the padded one.

For the matchers that only say whether something is found, the padding goes behind the text, because most of their expressions begin with `^` and text in front would rightly change the answer. Two of them, `shotNameWord` and `hasCopyMarker`, have no `^` in any branch, so they are tried with padding in front too. `waFileName` looks similar but must not be: one of its branches is anchored, and "img-20240101-wa1" would stop matching. An `anywhere` field in the table records that difference.

Three matchers fit neither table. `nameDate` can take padding on both sides and must return the same date. `msiUninstallArgs` returns a text, so the expected value is its short result with the padding appended; padding directly in front would break its `^` case. A digest has a fixed length, so a padded one must be refused.

Padding does not reach the repeated parts inside an expression, such as blanks before a counter or the digits of a version. Those are where a loop that steps back over the text would suffer most. The second way therefore grows such a run in the middle: the text with a run of two characters and the text with a run of 8192 must give the same answer. The start of a tail match lies before or at the run, so its offset does not move either.

The short run has two characters for a reason that is easy to miss. With the input "1234", one underscore and "20240315", `stampAt` may read "1234_2024" as the date and "0315" as the time, which gives offset 0. With two or more underscores that reading is impossible, since only one separator fits between the parts, and the answer is 4. Comparing a run of one with a long run would report a fault in a correct loop. Comparing "1234__20240315" with the long form gives 4 on both sides.

The run checks have a limit that I accept. The short form, such as "data__" followed by the input, is itself not compared with the expression in that call, so a loop that is wrong in the same way on both would pass there. The fuzzer can still produce the short form as an input of its own, and then the existing comparison judges it. Repeating the expressions for the inserted forms would duplicate long patterns for little gain.

On cost, each input now leads to a few dozen scans of texts a little over 8 KiB. That slows each execution down, but the work stays linear as long as the loops do not step back over the text. I choose 8192 because the stated danger begins at a few kilobytes. The padding itself is built once. I have not measured the effect on the fuzzer's speed, so that is still worth a look.

The new function runs for inputs of every size, after the gated comparison, so kept inputs on both sides of 256 bytes gain the checks. The comment at the gate has to change, because longer inputs will no longer stop at the earlier checks. Each table row carries its own message, so `fuzz::Check` names the matcher and the kind of long text. A replay of the kept inputs should include a short name with a counter, one with no match, the "1234" case and an input above the limit.

@@ -2,7 +2,9 @@
 // uninstall command lines and the finders' name patterns. The patterns are
 // matched by plain loops that must accept exactly the texts of the regular
 // expressions they stand for: on inputs short enough for the recursive
-// std::regex matcher, every loop is compared with its expression.
+// std::regex matcher, every loop is compared with its expression. Inputs of
+// any length are also made kilobytes longer in ways whose effect on the
+// answer is known, and the loops must give that answer.
 #include <map>
 #include <regex>
 #include <string>
@@ -16,6 +18,9 @@
 
 // Longer texts would take the recursive matcher too deep into the stack.
 constexpr size_t kOracleMax = 256;
+// What the loops' texts are lengthened by: more than the few kilobytes that exhaust the stack of a
+// matcher that recurses over the text.
+constexpr size_t kLongRun = 8192;
 
 using std::regex;
 constexpr auto icase = std::regex::icase;
@@ -40,6 +45,11 @@
     return static_cast<size_t>(m.position(0));
 }
 
+// The offset of a match once `by` bytes stand in front of the text; no match stays no match.
+size_t movedBy(size_t at, size_t by) {
+    return at == std::string::npos ? at : at + by;
+}
+
 bool sameAt(const std::string& s, size_t got, const char* pattern, std::regex::flag_type flags,
             const char* what) {
     return fuzz::Check(got == searchAt(s, re(pattern, flags)), what);
@@ -67,6 +77,76 @@
         want = m.str(1) + m.str(2) + m.str(3);
     return fuzz::Check(got == want, "date in a name");
 }
+
+using TailAt = size_t (*)(std::string_view);
+using Found = bool (*)(std::string_view);
+
+// Loops whose expression ends in $: text in front only moves the match.
+struct TailLoop {
+    TailAt at;
+    const char* what;
+};
+constexpr TailLoop kTailLoops[] = {
+    {modules::versionTailAt, "version tail, long text"},
+    {modules::copyCounterAt, "copy counter, long text"},
+    {modules::copyWordAt, "copy word, long text"},
+    {modules::stampAt, "date stamp, long text"},
+    {modules::versionWordAt, "version word, long text"},
+};
+
+// Loops whose expression has no $: text behind changes nothing. Text in front changes nothing
+// either when no branch begins with ^ (anywhere).
+struct FoundLoop {
+    Found found;
+    bool anywhere;
+    const char* what;
+};
+constexpr FoundLoop kFoundLoops[] = {
+    {modules::staleStrongName, false, "strongly stale name, long text"},
+    {modules::staleOldPrefixName, false, "stale name, marker first, long text"},
+    {modules::staleWeakName, false, "dated data name, long text"},
+    {modules::chatSavedName, false, "saved chat media, long text"},
+    {modules::shotNamePrefix, false, "screenshot name, long text"},
+    {modules::shotNameWord, true, "screenshot word, long text"},
+    {modules::whatsAppShotName, false, "WhatsApp picture, long text"},
+    {modules::hasCopyMarker, true, "copy marker, long text"},
+    {modules::waFileName, false, "WhatsApp file name, long text"},
+    {modules::shotFileName, false, "screenshot file name, long text"},
+};
+
+// Parts that an expression repeats without limit: the input, open, a run of fill, close.
+struct TailRun {
+    TailAt at;
+    const char* open;
+    char fill;
+    const char* close;
+    const char* what;
+};
+constexpr TailRun kTailRuns[] = {
+    {modules::versionTailAt, "", ' ', "x64", "version tail, long run of blanks"},
+    {modules::versionTailAt, "1.", '1', "", "version tail, long number"},
+    {modules::copyCounterAt, "", ' ', "(1)", "copy counter, long run of blanks"},
+    {modules::copyCounterAt, "(", '1', ")", "copy counter, long number"},
+    {modules::copyWordAt, "", '-', "copy", "copy word, long run of separators"},
+    {modules::stampAt, "", '_', "20240315", "date stamp, long run of separators"},
+    {modules::versionWordAt, "v", '1', "", "version word, long number"},
+};
+
+// The same at the start of a name: open, a run of fill, the input.
+struct FoundRun {
+    Found found;
+    const char* open;
+    char fill;
+    const char* what;
+};
+constexpr FoundRun kFoundRuns[] = {
+    {modules::staleStrongName, "data", '_', "strongly stale name, long run of separators"},
+    {modules::staleOldPrefixName, "old", '-', "stale name, marker first, long run of separators"},
+    {modules::staleWeakName, "data", ' ', "dated data name, long run of separators"},
+    {modules::isServerSection, "mysqld-", '1', "server section, long number"},
+    {modules::isNumericLogName, "", '1', "numbered log, long number"},
+    {modules::hasCopyMarker, "(", '1', "copy marker, long number"},
+};
 
 bool againstExpressions(const std::string& s) {
     using namespace modules;
@@ -133,6 +213,42 @@
     return ok;
 }
 
+// Compares each loop's answer on a long text with the one that a shorter text gives, so no
+// expression has to run on the long one.
+bool againstLongerTexts(const std::string& s) {
+    using namespace modules;
+    // No expression names '#', and \b sees it as it sees the edge of the text.
+    static const std::string pad(kLongRun, '#');
+    const std::string front = pad + s;
+    const std::string behind = s + pad;
+    bool ok = true;
+    for (const TailLoop& t : kTailLoops)
+        ok &= fuzz::Check(t.at(front) == movedBy(t.at(s), pad.size()), t.what);
+    for (const FoundLoop& f : kFoundLoops) {
+        const bool want = f.found(s);
+        ok &= fuzz::Check(f.found(behind) == want, f.what);
+        if (f.anywhere) ok &= fuzz::Check(f.found(front) == want, f.what);
+    }
+    ok &= fuzz::Check(nameDate(front + pad) == nameDate(s), "date in a name, long text");
+    ok &= fuzz::Check(msiUninstallArgs(behind) == msiUninstallArgs(s) + pad,
+                      "msiexec switch, long text");
+    ok &= fuzz::Check(!isSha256Digest(behind), "digest, long text");
+
+    // The short run has two characters, not one: in "1234_20240315" a single separator can stand
+    // inside the stamp, which then begins at 0, while from two on it begins at 4.
+    for (const TailRun& t : kTailRuns) {
+        const auto at = [&](size_t n) {
+            return t.at(s + t.open + std::string(n, t.fill) + t.close);
+        };
+        ok &= fuzz::Check(at(kLongRun) == at(2), t.what);
+    }
+    for (const FoundRun& f : kFoundRuns) {
+        const auto found = [&](size_t n) { return f.found(f.open + std::string(n, f.fill) + s); };
+        ok &= fuzz::Check(found(kLongRun) == found(2), f.what);
+    }
+    return ok;
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -152,8 +268,9 @@
     auto [program, args] = modules::ParseUninstallString(s);
     ok &= Check(program.size() + args.size() <= s.size(), "an uninstall command only shrinks");
     (void)modules::uninstallerDir(s);
-    // Longer inputs get only the checks above; 256 bytes is still compared.
+    // Longer inputs are not given to the expressions; 256 bytes is still compared.
     if (s.size() <= kOracleMax) ok &= againstExpressions(s);
+    ok &= againstLongerTexts(s);
     return ok;
 }
 
